The sidebar tests cover the rows a vault gets, but not what happens when the sidebar is cleared, which is what the lock does. Tag names belong to the vault, so a leftover row would show them after locking. Please cover that clearing leaves no rows, that a category switch meanwhile chooses no row, and that a rebuild brings back the categories and tags, ready to be chosen.

The opening comment says what these tests cover: the rows a vault gets, what choosing a row chooses, the tag actions, drops and the read-only refusals. Clearing is not among them. Yet VTMSidebarController declares clearSidebar for the lock, precisely because the tags belong to the vault, and says that reloadSidebar builds the rows again. If clearing left a tag row behind, the tag's name would still be on screen after locking. That contract deserves a test of its own, next to the one about the rows of a vault.

I drive the controller directly instead of locking the store. Locking would bring in whatever the window does around it, and a failure would no longer point at the sidebar. A separate test also suits this better than more checks at the end of the preceding one, which finishes with a server item and its "sidebar-icon-servers" image. The new test needs tags, so it starts with a login tagged "work" and "home".

Before clearing, I record the centre of the "work" row and check that the view finds that row there. After clearing, the model's top level must have 0 rows, sidebarItems must be empty, the Logins category must have neither a node nor a title, and nothing may be selected. The recorded point matters most: the view must find no node there and offer no menu, so the check covers the outline as well as the controller's own list. I do not check tagItem while the sidebar is cleared, because the header does not say whether that group object survives.

A category switch while the rows are gone is the edge case. The declared behaviour of changeCategory without a matching node is to set the category and empty the label. So changeCategory(VTMCategory::logins) on the cleared sidebar should give category() as logins, an empty label and a categoryDidChange count of 0. The same call with the Logins row present would choose that row. I leave open whether the rebuild selects Logins afterwards, since that choice was made without a row and the header does not settle the case.

After reloadSidebar, the top level must again read "All Items", "Favorites", "Recent Items", "Categories", "Tags". The tag group must hold "home" and "work", in the store's order and not the order given to the login, and it must be expanded. To show that the new rows work, I reset the spy and change to Passwords, which should emit once and select the Passwords row. Choosing Passwords instead of Logins keeps this independent of any selection the rebuild restores. The opening comment should mention clearing too, so that its summary stays complete. No production code has to change, but the test still has to be run against the real controller.

@@ -1,6 +1,7 @@
-// The sidebar: the rows a vault gets, what choosing a row chooses (category, tag, sort), the tag actions of
-// the rows' context menu with their questions, items dropped from the list onto Favorites, Archived and a
-// tag, and the refusals on a read-only vault. On real fixture vaults, with the outline shown offscreen.
+// The sidebar: the rows a vault gets, their clearing (the lock) and rebuild, what choosing a row chooses
+// (category, tag, sort), the tag actions of the rows' context menu with their questions, items dropped from
+// the list onto Favorites, Archived and a tag, and the refusals on a read-only vault. On real fixture vaults,
+// with the outline shown offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,6 +186,42 @@
             (std::vector<std::string>{*VTSoftwareLicenseItem::type(), *VTBankAccountItem::type(), *VTServerItem::type()}));
   EXPECT_EQ(sidebar->model()->rowCount(indexOf(sidebar->libraryItem())), 9);
   EXPECT_EQ(sidebar->itemForCategory(VTMCategory::servers)->iconImageName(), "sidebar-icon-servers");
+}
+
+// The lock clears the sidebar: no row, and so no tag of the vault, stays until the rebuild.
+TEST_F(SidebarTest, ClearedRowsAreGoneUntilTheRebuild) {
+  addLogin("Mail", {"work", "home"});
+  showSidebar();
+  ASSERT_TRUE(tagRow("work"));
+  const QPoint workPoint = view()->visualRect(indexOf(tagRow("work"))).center();
+  EXPECT_EQ(view()->itemAt(workPoint), tagRow("work"));
+
+  sidebar->clearSidebar();
+  EXPECT_EQ(sidebar->model()->rowCount(), 0);
+  EXPECT_TRUE(sidebar->sidebarItems().empty());
+  EXPECT_EQ(sidebar->itemForCategory(VTMCategory::logins), nullptr);
+  EXPECT_EQ(sidebar->titleForCategory(VTMCategory::logins), QString());
+  EXPECT_EQ(selectedRow(), nullptr);
+  EXPECT_EQ(view()->itemAt(workPoint), nullptr);
+  EXPECT_EQ(view()->menuForPoint(workPoint), nullptr);
+
+  // Without rows a switch sets the category alone.
+  QSignalSpy spy(sidebar.get(), &VTMSidebarController::categoryDidChange);
+  sidebar->changeCategory(VTMCategory::logins);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(sidebar->category(), VTMCategory::logins);
+  EXPECT_EQ(label->text(), QString());
+
+  // The rebuild brings the rows back, and they can be chosen.
+  sidebar->reloadSidebar();
+  EXPECT_EQ(titles(sidebar->sidebarItems()),
+            (QStringList{"All Items", "Favorites", "Recent Items", "Categories", "Tags"}));
+  EXPECT_EQ(titles(sidebar->tagItem()->subitems()), (QStringList{"home", "work"}));
+  EXPECT_TRUE(view()->isExpanded(indexOf(sidebar->tagItem())));
+  spy.clear();
+  sidebar->changeCategory(VTMCategory::passwords);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(selectedRow(), sidebar->itemForCategory(VTMCategory::passwords));
 }
 
 TEST_F(SidebarTest, ChoosingARowChoosesCategoryTagAndSort) {
